The slip window's card payment test runs with the terminal settings taking amounts in tomans, so nothing here covers a till whose settings are in rials. Charging such a till ten times too much would go unnoticed. The amount check is also loose: it accepts a request whose amount merely begins with the expected digits. Please cover approved and declined payments on both terminal kinds with the settings in rials, and make the test check the complete amount sent. A paid slip should also be shown to keep its own total, whichever of these two units is set.

The test slipIsSavedOnlyWhenPaid builds its rig with PosKind(kind) and a literal 10, so each of its five rows runs with the toman setting. The slip is two kebabs, and the request is expected to contain amount=2400000, which is the slip's 240,000 multiplied by ten. The settings accept 1, 10 or 10000 rials as the unit. With a single unit under test, a conversion that always multiplies by ten would satisfy these rows just as well as one that reads the setting.

The second weakness is in the comparison. QString::contains looks for a substring, so a request holding amount=24000000 also contains amount=2400000 and passes, although the card would be charged ten times the right sum. Errors of a factor of ten are exactly what a unit mix-up produces, so this is the wrong place for a prefix match.

The two problems are linked. If I only added a rial row and kept contains, the row would look for amount=240000. A terminal wrongly sent the toman figure, amount=2400000, would contain that text and pass. The new rows are therefore worth little unless the whole number is compared, and I do both together.

For the comparison I add a small helper, chargedRials, which captures the full run of digits after amount= and returns it as a qint64. For a request with amount=2400000 it gives 2400000, and for amount=24000000 it gives 24000000, which no longer equals the expected value. When there is no amount it returns -1, which no row expects. I do not match on the character after the number, because that would tie the test to how the simulators separate the fields of a record line. I keep QVERIFY2 with the request as its message, so a failure still prints what the terminal was asked.

For the unit, I extend the existing table rather than write a second test function. The steps and the outcomes are the same; only the setting and the expected sum differ. Each row now names its unit and its amount in rials. I could compute the expectation as 240000 times the unit, but that would repeat in the test the arithmetic it is meant to check, so the figures stand written out. The five present rows keep their scripts and outcomes with unit 10 and 2400000. The malformed script carries 2400000 in its text, so it belongs with the toman setting and I leave it there.

The four new rows run an approval and a decline for each terminal kind with unit 1 and expect 240000. With the same slip on screen, the toman row for an approved sale expects 2400000 and its rial counterpart expects 240000, both as exact numbers. I leave the 10000 unit out: it would turn this slip into 2,400,000,000 rials, more than a 32-bit integer holds, and whether the terminals or simulators accept such a sum still has to be checked separately.

There is one more thing the unit must not touch. It describes how the terminal reads the amount, not what the slip is worth. After an approval the test counts one stored slip but does not look at its total. The SlipScreen fixture already offers onlySlip and slipTotal, so I compare the stored total with units(240000) in the saved branch. I compare the stored() values, as the ledger fixture does for balances, because that gives QCOMPARE plain integers. This should hold for both units, since the slip's total probably does not pass through the terminal settings at all.

The comment above the request check speaks of a total in tomans, which stops being true for the rial rows, so I reword it to refer to the unit of the settings. The helper needs QRegularExpression, which is part of Qt Core and only asks for its include. The change is confined to the test, so the program's behaviour is unaffected. What the table should pin down afterwards is that the setting decides the factor, that the request carries exactly that sum, and that the saved slip still says 240,000.

@@ -10,6 +10,7 @@
 #include "support/named_child.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
 }
 
+// The amount a recorded request asked for, in rials: all of its digits, so that a sum ten times
+// too large is not taken for the right one. -1 when the request names no amount.
+qint64 chargedRials(const QString& request) {
+    static const QRegularExpression amount(u"amount=(\\d+)"_s);
+    const QRegularExpressionMatch found = amount.match(request);
+    return found.hasMatch() ? found.captured(1).toLongLong() : -1;
+}
+
 // Answers the next `count` message boxes with OK, keeping their texts; the payment window in
 // between is left to the simulator.
 void answerMessages(QStringList& shown, int count) {
@@ -71,32 +80,44 @@
 
 void TstCardSlipWindow::slipIsSavedOnlyWhenPaid_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("unit");     // of the settings: 1 rials, 10 tomans
+    QTest::addColumn<qint64>("rials"); // what the terminal is asked for
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("asan approved") << int(PosKind::Asan) << u"approve"_s << true;
-    QTest::newRow("asan declined") << int(PosKind::Asan) << u"decline 51"_s << false;
-    QTest::newRow("asan malformed") << int(PosKind::Asan) << u"malformed $POSBUY,05,2400000"_s << false;
-    QTest::newRow("sadad approved") << int(PosKind::Sadad) << u"approve"_s << true;
-    QTest::newRow("sadad declined") << int(PosKind::Sadad) << u"decline 55"_s << false;
+    QTest::newRow("asan approved") << int(PosKind::Asan) << 10 << qint64(2400000) << u"approve"_s << true;
+    QTest::newRow("asan declined") << int(PosKind::Asan) << 10 << qint64(2400000) << u"decline 51"_s << false;
+    QTest::newRow("asan malformed") << int(PosKind::Asan) << 10 << qint64(2400000)
+                                    << u"malformed $POSBUY,05,2400000"_s << false;
+    QTest::newRow("sadad approved") << int(PosKind::Sadad) << 10 << qint64(2400000) << u"approve"_s << true;
+    QTest::newRow("sadad declined") << int(PosKind::Sadad) << 10 << qint64(2400000) << u"decline 55"_s << false;
+    QTest::newRow("asan approved, rials") << int(PosKind::Asan) << 1 << qint64(240000) << u"approve"_s << true;
+    QTest::newRow("asan declined, rials") << int(PosKind::Asan) << 1 << qint64(240000) << u"decline 51"_s << false;
+    QTest::newRow("sadad approved, rials") << int(PosKind::Sadad) << 1 << qint64(240000) << u"approve"_s << true;
+    QTest::newRow("sadad declined, rials") << int(PosKind::Sadad) << 1 << qint64(240000) << u"decline 55"_s << false;
 }
 
 void TstCardSlipWindow::slipIsSavedOnlyWhenPaid() {
     QFETCH(int, kind);
+    QFETCH(int, unit);
+    QFETCH(qint64, rials);
     QFETCH(QString, script);
     QFETCH(bool, saved);
     TEST_STORE(t);
-    SimulatorRig rig{PosKind(kind), 10};
+    SimulatorRig rig{PosKind(kind), unit};
     rig.script({script + u" delay=300"_s}); // long enough for the script below to see the window
     CardSlipScreen s(t, rig);
     const QList<qint64> before = s.world.footprint();
     QStringList shown;
     answerMessages(shown, saved ? 0 : 1);
     chargeTwoKebabs(s);
-    // The total in tomans went to the terminal in rials, with the slip's number.
+    // The total, taken in the settings' unit, went to the terminal in rials, with the slip's number.
     QCOMPARE(rig.requests().size(), 1);
-    QVERIFY2(rig.requests().first().contains(u"amount=2400000"_s), qPrintable(rig.requests().first()));
+    const QString request = rig.requests().first();
+    QVERIFY2(chargedRials(request) == rials, qPrintable(request));
     if (saved) {
         QCOMPARE(s.slipCount(), 1);
+        // The terminal's unit leaves the slip's own total alone.
+        QCOMPARE(s.slipTotal(s.onlySlip()).stored(), units(240000).stored());
         QCOMPARE(shown, QStringList());
         QCOMPARE(s.paymentUi.shown, QStringList());
     } else {
